When a ring series fails, nothing of it is stored, but the bird list still changes. It stays on the index with the empty name, and nothing returns the cursor to the bird that was current before. The user sees an error and must sort the list and find that bird again before trying another series. A series that is not stored should leave the list on its earlier index and bird, also when the transaction cannot begin. The error that the caller receives should stay the same. After a stored series, index and cursor should behave as they do now.

`VoegRingSerieToe` promises all birds or none, and for the table it keeps that promise. The `catch` block cancels a row that is still being inserted, resets `tx` so that the rollback happens, refreshes the cursor and throws `SerieFout`. What it does not undo is the state of the cursor itself. Near its start the function calls `SetIndexName(QString())` whenever another index is active, and nothing in the `catch` block sets the earlier index again.

The position has the same problem. The key search and the inserts move the cursor through the series, and after the rollback the only thing that happens to it is `Refresh`. The function never notes which bird was current, so it cannot return there. The form passes `core::DM->tbDuiven`, which is probably the cursor behind the visible bird list, so the user would notice both effects.

There is a second way out that the `catch` block does not cover. The `db::Transaction` is constructed before the `try`, and its constructor can throw, for example when another program holds the table file. By then the index has already been switched, so a series that never starts can still re-sort the list. Any solution that lives only in the `catch` block misses this case.

That is why I prefer a small scope object over extra statements in the `catch` block. `LijstStand` stores the index name and the current bird in its constructor and restores both in its destructor, unless `Opgeslagen` has been called. One object then covers a refused row, an exception from the callback, a failed commit and a transaction that cannot begin. Moving the construction of `tx` inside the `try` would be an alternative, but it would turn the exception from that step into `SerieFout`, and the caller would lose the original error.

The order of declaration matters. `stand` comes after `CheckBrowseMode`, because that call may still finish a pending edit, and I want the bird that is current after it. `stand` also comes before the index switch, otherwise it would record the empty name. Because `tx` is declared later than `stand`, it is destroyed first, so no open transaction remains when the restore reads the table. In the `catch` block `tx.reset()` has already ended the transaction by then.

For the bird I use `GetBookmark`, whose value is a plain `qint64`, and I expect it to identify the same row under any index. That suits this case, since the row is read under one index and looked up after a switch. An empty list has no current bird, so `HuidigeDuif` returns an empty `optional` when `RecNo()` is 0, and the restore then leaves the position alone. `BookmarkValid` is asked before `GotoBookmark`, because the bird may have disappeared in the meantime. In that case the cursor stays where the refresh and the index switch put it.

The restore runs in a destructor, usually while `SerieFout` is on its way to the caller. An exception that escaped there would end the program, so each of the two steps catches everything itself. I keep them as separate functions so that a failed index switch does not prevent the attempt to find the bird. Swallowing these errors is acceptable here: the series has already failed with an error of its own, and the worst outcome is a list that is not fully restored, which is what happens today.

Take a list on an index called "OpRing" that stands on ring 1234490, and a series from 1234501 to 1234505 in which the third row is refused. Under the present lines the rollback removes the first two birds and the caller gets `SerieFout`, but `IndexName()` returns the empty string and no statement moves the cursor back to 1234490. Under the new lines the caller gets the same `SerieFout`, `IndexName()` returns "OpRing" again and the cursor stands on 1234490.

Take the same list while another program holds the file, so that the construction of `tx` throws. Today the exception leaves the function directly, with the index name already empty. With `stand` in place that same exception still reaches the caller, and on its way out the destructor sets "OpRing" again and checks the bird. If switching the index has kept the cursor on 1234490, `HuidigeDuif` equals the stored bookmark and no second move is made, which spares an extra scroll event.

A stored series must not be affected. I call `Opgeslagen` directly after `tx->Commit()`, not at the end of the function, because a `Refresh` that fails afterwards does not change the fact that the birds are in the table. From that call on the destructor does nothing, so the index with the empty name stays active as it does now, and the final `Refresh` and the returned count are untouched. A series in which nothing had to be added also reaches the commit, so it counts as stored.

Two comments need attention. The one at the index switch says that the cursor stays on that index afterwards, which will be true only for a stored series, so I narrow it. The one above `tx` gives the reason for the `optional`, and the dependence on declaration order belongs beside it, since someone who moves that line could break the restore without noticing. The description at the top of the file should mention the new behaviour too.

A test should set a named index, go to a known bird and run a series with an empty year, which already makes the function throw `SerieFout` in the current tests. Afterwards it should check the index name, the current ring and the number of records. A companion test should store a series from the same starting point and check that the index name is empty, so that the restore cannot leak into the successful path. A case with an empty list and a refused series is also useful, because it takes the branch without a bookmark.

@@ -2,7 +2,8 @@
  * Makes a run of pigeon records from a start and an end ring. AnalyseerStartRing splits the start
  * ring, ControleerEindRing checks the end against that split and yields the last number, and
  * VoegRingSerieToe writes the birds, building each ring with SerieRing. The caller must check
- * geldig and the end ring first, because the writing step tests neither.
+ * geldig and the end ring first, because the writing step tests neither. A series that is not
+ * stored leaves the cursor on the index and the bird it had before; LijstStand sees to that.
  */
 #include "pigeons/RingSerie.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 bool IsCijfer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index and the current bird of a cursor, as they are when this is made. Both are put back when
+// it goes, unless Opgeslagen was called first.
+class LijstStand {
+public:
+    explicit LijstStand(db::Dataset& duiven)
+        : duiven_(duiven), index_(duiven.IndexName()), duif_(HuidigeDuif(duiven)) {}
+    ~LijstStand() {
+        if (opgeslagen_) return;
+        // The index first: switching it may move the cursor.
+        ZetIndexTerug();
+        ZetDuifTerug();
+    }
+    LijstStand(const LijstStand&) = delete;
+    LijstStand& operator=(const LijstStand&) = delete;
+
+    // The series is in the table: the cursor stays as the series left it.
+    void Opgeslagen() { opgeslagen_ = true; }
+
+private:
+    using Duif = std::optional<db::Dataset::Bookmark>;
+
+    // Nothing when the list is empty.
+    static Duif HuidigeDuif(db::Dataset& duiven) {
+        if (duiven.RecNo() <= 0) return std::nullopt;
+        return duiven.GetBookmark();
+    }
+
+    // Both steps run in the destructor, mostly while an exception is on its way to the caller. An
+    // error of their own is dropped, so that the caller gets the one that ended the series.
+    void ZetIndexTerug() noexcept {
+        try {
+            if (duiven_.IndexName() != index_) duiven_.SetIndexName(index_);
+        } catch (...) {
+        }
+    }
+    void ZetDuifTerug() noexcept {
+        try {
+            if (!duif_ || HuidigeDuif(duiven_) == duif_) return;
+            // The bird may be gone by now; then the cursor stays where it is.
+            if (duiven_.BookmarkValid(*duif_)) duiven_.GotoBookmark(*duif_);
+        } catch (...) {
+        }
+    }
+
+    db::Dataset& duiven_;
+    QString index_;
+    Duif duif_;
+    bool opgeslagen_ = false;
+};
 
 }  // namespace
 
@@ -68,8 +119,11 @@
 int VoegRingSerieToe(db::Dataset& duiven, const SerieWaarden& w, const StartRing& start, qint64 eind,
                      const std::function<void(const QString&)>& voortgang) {
     duiven.CheckBrowseMode();
+    // Made after a pending edit is finished and before the index changes.
+    LijstStand stand(duiven);
     // The key search below passes year, organisation and ring, so the cursor must stand on the
-    // index with the empty name; it stays there afterwards.
+    // index with the empty name. After a stored series it stays there; otherwise stand puts the
+    // earlier index back.
     if (!duiven.IndexName().isEmpty()) duiven.SetIndexName(QString());
     // The year as the field stores it: one it cannot hold becomes 1900.
     QString jaar = w.jaar.trimmed();
@@ -78,7 +132,8 @@
     if (!jaar.isEmpty() && (!getal || waarde < -32768 || waarde > 32767)) jaar = QStringLiteral("1900");
     int toegevoegd = 0;
     // Held in an optional so that the catch block can end the transaction before Refresh, not only
-    // when the function returns.
+    // when the function returns. It is declared after stand, so it is gone before stand puts the
+    // cursor back. When it cannot begin, its error goes to the caller and stand still does its work.
     std::optional<db::Transaction> tx(std::in_place, std::initializer_list<db::Dataset*>{&duiven});
     try {
         for (qint64 nummer = start.nummer; nummer <= eind; ++nummer) {
@@ -109,11 +164,14 @@
             ++toegevoegd;
         }
         tx->Commit();
+        // From here the birds are in the table, also when the Refresh at the end fails.
+        stand.Opgeslagen();
     } catch (...) {
         // A row still being inserted is dropped before the rollback.
         if (duiven.Editing()) duiven.Cancel();
         tx.reset();  // rolls back before the cursor reads again
         duiven.Refresh();
+        // On the way out stand puts back the index and the bird from before the series.
         throw SerieFout();
     }
     duiven.Refresh();
